The whole-import benchmark and the read-and-plan stage benchmark each spell out the import dialog's reading call, with the same kept-row count and progress callback. State those dialog settings in one place, so the two benchmarks cannot drift apart and their times stay comparable.

Two benchmarks run the combined reading and planning. `BM_ImportCsv` creates a `CsvReader` and calls `readAndPlan` with the CSV text, its list, a lambda that forwards to `guessColumns`, the number 20 and `keepGoing`. Case 4 of the stage benchmark creates its own `CsvReader` and makes the same call, again with 20 and `keepGoing`. It differs only in the list, `empty`, and in a lambda that returns the `columns` it already has. The 20 is the `keepRows` argument, but neither call says so. If someone changes it in one benchmark, the stage figure no longer describes the import it is meant to explain.

I put the call in a helper, `readAsDialog`, beside `keepGoing`, because the two together represent the dialog. A named constant for 20 would be smaller, but it would leave the reader, the callback and the argument order repeated. The column choice has to stay a parameter: the whole import must pay for guessing the columns, while the stage deliberately does not. For the former I can pass `guessColumns` itself, since its signature already fits `ColumnChoice` and the forwarding lambda adds nothing.

The point to check is lifetime. The reader now ends when the helper returns, before `applyImport` runs. That is safe because `ImportReading` holds its rows, columns and plan by value, and neither benchmark uses the reader after the call. Both still construct and destroy a fresh reader inside every timed iteration, so the measured work remains the same.

With an argument of 32767, `BM_ImportCsv` today keeps 20 rows for display and reports "rows refused" unless the plan has 32767 guests. With the helper it passes the same values and makes the same check. Stage 4 still hands `plan.dataRows` to `DoNotOptimize`. No new test is needed: the existing guest-count check covers the shared path, and a run of both benchmarks should confirm that neither skips with an error.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Reads and plans a CSV file as the import dialog does: a reader of its own, the
+// first 20 rows kept to be shown, the progress callback called.
+ImportReading readAsDialog(const std::string &csv, const GuestList &list, const ColumnChoice &columnsFor)
+{
+    CsvReader reader;
+    return readAndPlan(reader, csv, list, columnsFor, 20, keepGoing);
+}
+
 } // namespace
 
 // Open reads the list file and replaces the whole list.
@@ -75,9 +83,7 @@
     for (auto _ : state) {
         GuestList list;
         EditHistory history(list);
-        CsvReader reader;
-        ImportReading reading = readAndPlan(
-            reader, csv, list, [](const CsvTable &first) { return guessColumns(first); }, 20, keepGoing);
+        ImportReading reading = readAsDialog(csv, list, guessColumns);
         if (!reading.read || int(reading.plan.guests.size()) != state.range(0))
             state.SkipWithError("rows refused");
         applyImport(list, std::move(reading.plan));
@@ -109,13 +115,10 @@
         case 1:
             benchmark::DoNotOptimize(planImport(empty, table, columns, ',', keepGoing).guests.size());
             break;
-        case 4: {
-            CsvReader r;
-            benchmark::DoNotOptimize(readAndPlan(
-                                         r, csv, empty, [&](const CsvTable &) { return columns; }, 20, keepGoing)
-                                         .plan.dataRows);
+        case 4:
+            benchmark::DoNotOptimize(
+                readAsDialog(csv, empty, [&](const CsvTable &) { return columns; }).plan.dataRows);
             break;
-        }
         case 2:
         case 3: {
             // The plan is handed over as the dialog hands it; its copy is not timed.
